The tests of the day evaluation window never use a row marked as an alternative, nor a row with a known food whose amount was not understood. Both are ordinary entries in a record, and neither may change a day's figures. If the window began to add them up, these tests would not notice.

Please cover both kinds of row, for the day and for the mean. Alternatives should count nothing and not be reported as misunderstood, and a day made of alternatives alone should count as empty. Amounts that were not understood should count nothing but be reported. The comparison with a plan should include such rows too.

A `Mahlzeitzeile` can fail to count for three reasons. Its food is unknown, its `gramm` is absent because the amount was not understood, or its `oder` flag marks it as an alternative to the row before it. The declaration of `zaehlt` names all three conditions. The tests of this window only deal with the first, through rows that consist of a text such as "Kuchen". The other two come up whenever a client writes "etwas" or a week plan offers a choice.

The two missing kinds differ in one respect that the window has to show. According to the comment on `unverstandene`, a row with an amount that was not understood is meant to count, so it belongs in the number that `unverstandenworte` displays. An alternative is not meant to count, so it must stay out of that number even when its food or its amount is missing. A test that only looked at the percentages would miss a mix-up between the two, so I check both the figures and the words.

The comparison with a plan shows the gap well. In the present loop, every food goes into day 0 once, through `gegessen` with the grams from `posten`, and the same `posten` are written to the plan. The day therefore contains nothing that the plan lacks, and a window that wrongly evaluated alternatives would still agree with it. I add an alternative and a row without grams after every third food. Since the plan does not hold them, any contribution from them shows up as a difference from the plan.

In that loop I choose the foods with `i % 3` and not with another draw from `zufall`. The generator is used again right after the loop for the energy need, so an extra draw would change the need that a given seed produces. With the index, each seed keeps its foods, grams and need, and the additional rows are the only difference. Because `i` starts at 0, even a seed with a single food gets both kinds of row.

For the alternatives I don't need a new helper. `Aufzeichnungsprobe` already has `oder`, which takes a row and returns it with the flag set, and the file already imports `zeile` from the same namespace. For the other kind there is nothing ready to use, so I add `ohneMenge` next to the existing row helpers. It builds on `gegessen`, keeps the food, stores the words in `angabe` and resets `gramm`. Passing 0 grams to `gegessen` would not be enough, because a row with 0 grams has an amount that was understood.

The first new case puts 300 g of `auflauf()` on day 0, together with "etwas" of the same food and the bare text "Kuchen". The 300 g are 1110 kcal, which is 55,5 % of 2000, and only one row may appear in the first count. The words have to end in ": 2.", since two rows are meant to count and don't. Day 1 has 100 g and one more amount that is not understood. The mean of 1110 and 370 kcal is 740, or 37,0 %, with two counted rows and three that are not understood.

The second case puts three alternatives behind the 300 g: one with 500 g, one without a food and one without grams. The correct result is again 55,5 % and one counted row, but this time without any words about misunderstood rows. If the 500 g were added, the day would come to 2960 kcal, which is 148 %, so the check clearly separates right from wrong. The alternatives without food and without grams are there for the words, because those are the rows that a careless count would report.

For the mean, day 1 of that case holds nothing but an alternative. The declaration of `rechneMittel` says that a day on which nothing counts is left out, so the mean must equal day 0 and remain at 55,5 %. If day 1 were included with nothing on it, the energy would be halved to 555 kcal, or about 27,8 %. Therefore the percentage alone shows whether the day was left out, and I don't need to rely on the wording for a mean of one day.

Finally, I show day 1 itself. The comment on `rechneTag` describes a day on which nothing counts as a `Tagesrechnung` of no days, so the window should hide `bedarfsgitter` and display "An diesem Tag zählt noch nichts." in `leerworte`. The mean is selected at that point, so the case clicks `tagknopf` first; otherwise it would still be looking at the mean, which does have something in it.

I considered extending `rowsThatDoNotCountAreTold` instead. That test is about the words for rows without a food, and mixing in alternatives would make it harder to tell which kind of row caused a failure. Two separate slots give each rule a name in the test output. Both call `show()` first, because they check `isVisible()`, which is false for every child of a hidden window.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Aufzeichnungsprobe::oder;
 using Aufzeichnungsprobe::zeile;
 
 namespace {
@@ -87,6 +88,8 @@
     void whereNothingCountsThereAreWords_data();
     void whereNothingCountsThereAreWords();
     void rowsThatDoNotCountAreTold();
+    void amountsNotUnderstoodCountNothingAndAreTold();
+    void alternativesCountNothingAndAreNotTold();
     void dayOrMeanIsChosenWithTheKeyboard();
     void theFaceHasItsPictures();
     void assistiveToolsReadNamesAndFigures();
@@ -105,6 +108,14 @@
     {
         Mahlzeitzeile eine = zeile(speise.name(), gramm);
         eine.eintrag = speise;
+        return eine;
+    }
+    /// A known food with an amount that was not understood.
+    static Mahlzeitzeile ohneMenge(const Datenmodul &speise, const QString &angabe)
+    {
+        Mahlzeitzeile eine = gegessen(speise, 0);
+        eine.angabe = angabe;
+        eine.gramm.reset(); // 0 g would be an amount that was understood
         return eine;
     }
     /// 100 g have 20 g of protein, 10 g of fat and 50 g of carbohydrate: 80 + 90 + 200 = 370 kcal.
@@ -270,6 +281,11 @@
         // Each food stays in the meal of the one before or goes one meal on, never past meal 5.
         mahlzeit = std::min(5, mahlzeit + zufall.bounded(2));
         zeilen(0, mahlzeit) << gegessen(speisen[i], posten[i].second);
+        // Rows that count nothing are not in the plan, and must make no difference to it.
+        if (i % 3 == 0) {
+            zeilen(0, mahlzeit) << oder(gegessen(speisen[i], 250))
+                                << ohneMenge(speisen[i], u"etwas"_s);
+        }
     }
     const Energiebedarf bedarf =
         saat % 4 == 0 ? Energiebedarf() : Energiebedarf{zufall.bounded(1200, 3000), 2600};
@@ -409,6 +425,45 @@
     QVERIFY(!m_fenster->unverstandenworte->isVisible());
 }
 
+/// Days of 1110 and 370 kcal: 55.5 % of 2000 on the first, 37 % in the mean.
+void TestTagesauswertungsfenster::amountsNotUnderstoodCountNothingAndAreTold()
+{
+    m_fenster->show();
+    zeilen(0, 0) = {gegessen(auflauf(), 300), ohneMenge(auflauf(), u"etwas"_s),
+                    {.text = u"Kuchen"_s}};
+    zeilen(1, 0) = {gegessen(auflauf(), 100), ohneMenge(auflauf(), u"ein Rest"_s)};
+    zeige();
+    QCOMPARE(prozent(Naehrwert::kal), u"55,5 %"_s);
+    QCOMPARE(inWorten(zaehlungen()).left(2), u"1/"_s);
+    QVERIFY(m_fenster->unverstandenworte->isVisible());
+    QVERIFY(m_fenster->unverstandenworte->text().endsWith(u": 2."_s));
+    m_fenster->mittelknopf->click();
+    QCOMPARE(prozent(Naehrwert::kal), u"37,0 %"_s);
+    QCOMPARE(inWorten(zaehlungen()).left(2), u"2/"_s);
+    QVERIFY(m_fenster->unverstandenworte->text().endsWith(u": 3."_s));
+}
+
+/// With the 500 g of the alternative the first day would have 148 % of the energy.
+void TestTagesauswertungsfenster::alternativesCountNothingAndAreNotTold()
+{
+    m_fenster->show();
+    zeilen(0, 0) = {gegessen(auflauf(), 300), oder(gegessen(auflauf(), 500)),
+                    oder({.text = u"Kuchen"_s}), oder(ohneMenge(auflauf(), u"etwas"_s))};
+    zeilen(1, 0) = {oder(gegessen(auflauf(), 500))};
+    zeige();
+    QCOMPARE(prozent(Naehrwert::kal), u"55,5 %"_s);
+    QCOMPARE(inWorten(zaehlungen()).left(2), u"1/"_s);
+    QVERIFY(!m_fenster->unverstandenworte->isVisible());
+    // Nothing counts on day 1, so the mean is that of day 0 alone.
+    m_fenster->mittelknopf->click();
+    QCOMPARE(prozent(Naehrwert::kal), u"55,5 %"_s);
+    QVERIFY(!m_fenster->unverstandenworte->isVisible());
+    m_fenster->tagknopf->click();
+    zeige({2000, 2300}, 1);
+    QVERIFY(!m_fenster->bedarfsgitter->isVisible());
+    QCOMPARE(m_fenster->leerworte->text(), u"An diesem Tag zählt noch nichts."_s);
+}
+
 void TestTagesauswertungsfenster::dayOrMeanIsChosenWithTheKeyboard()
 {
     zeilen(0, 0) = {gegessen(auflauf(), 100)};
